When a caller hands the score editor something it cannot carry out as asked, the editor gives no sign of it. Text for a line that does not exist is dropped, lines that contain line breaks are split on loading, selections past the end are shortened, and extra selections whose cursor is not in the editor's document are accepted. Such a caller mistake is hard to trace from its effect. Log these cases with the indexes and counts involved, but never the score text. Adjustments the editor makes by design should stay quiet unless switched on. Editing behaviour must not change.

The weakness is that several operations of TExtMemo absorb a bad argument without a trace. In replaceLine an index below 0 or at or above lineCount() returns at once, and in insertLine a negative index does the same. The caller gets no return value, because both functions are void, so the text it wanted to write is lost and nothing records that. The bookmark commands go through both functions with computed line numbers, so an off-by-one there would look like a command that does nothing.

setLines has a subtler case. It joins the given lines with '\n' and passes the result to setPlainText, so a line that itself contains a line break becomes two lines. With the input "a\nb" and "c", the editor holds the three lines "a", "b" and "c", and every index after the first is off by one from the caller's point of view. The document code saves what the editor holds, so the split would also reach the file. Today this passes in silence; under the new code the result is the same, but the log says that line 0 is not held as given, with 2 lines given and 3 held.

To detect this I compare each given line with the block at the same index, rather than only comparing the two counts. A count comparison misses a line that ends in '\r': the join puts '\n' after it, and Qt reads the pair as one break, so the count stays right while the character disappears. The line-by-line comparison also yields the index of the first affected line, which is what somebody needs to find the source. A block's text never contains the break that ended it, so a line with an embedded break always differs at its own index. An empty list gives no lines to compare and therefore no message, although the editor then holds one empty line.

That comparison walks the document once more after loading. This is a single pass of string comparisons, which is small beside building the document, and it stops at the first difference. I still skip it when warnings are disabled for the category, so that switching the messages off also removes the work.

setSelection clamps both ends to the range from 0 to characterCount() - 1. For the five-character text "abcde", a start of 4 with a length of 3 selects from 4 to 5, and the caller never learns that two characters were cut off. The new code selects the same range and can report start 4, length 3, anchor 4, caret 5 and the text length 5. Clamping is deliberate and some callers may well lean on it, for instance by placing the caret after a marker near the end, so a warning each time would be noise. I make this a debug message, which is off by default.

The same reasoning separates the two cases in insertLine. A negative index loses the text, so it is a warning. An index greater than lineCount() is documented as addressing the end, so the line is appended as before and only a debug message notes which index it really gets. An index equal to lineCount() is an ordinary append and produces no message at all.

setOwnSelections takes extra selections from different features, and each carries a QTextCursor. If that cursor is null or belongs to a different document, the selection cannot mark what the caller meant, yet it is stored like any other. A null cursor returns a null document, so one comparison of s.cursor.document() with document() covers both situations. I count the mismatches and write one warning per call instead of one per selection, because the playback highlighter probably calls this often while notes sound. The selections are still passed on unchanged, since filtering them would be a change of behaviour.

For the channel I choose a QLoggingCategory instead of plain qWarning. It comes with the Qt library the file already uses, and it lets the messages be filtered by name without a rebuild. Its default threshold is QtInfoMsg, which gives the split I want: warnings appear and debug messages wait for a logging rule. An assertion would be the wrong tool, because ignoring a negative index is documented behaviour and must not stop a debug build.

The messages contain only indexes, counts, lengths and, for extra selections, the owner's number. A score is the user's own work, and logs tend to be passed around, so for dropped text I write the number of characters and not the characters. That is enough to recognise the call when combined with the function name that starts each message.

Tests should pin down both the messages and the unchanged results. Calling replaceLine(7, ...) on a text of five lines should leave the text as it is and give one warning with 7 and 5 in it, while replaceLine(4, ...) gives none. setLines with clean lines should be silent, and with an embedded break it should name the right index. With debug messages enabled, a selection that fits should stay silent and one that reaches past the end should report the clamped caret.

@@ -5,6 +5,7 @@
 #include "ext_memo.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -22,6 +23,22 @@
 
 constexpr int kFontPixelSize = 12;  // character height
 constexpr int kTabColumns = 8;      // tab stops every 8 half-width characters
+
+// Requests the editor could not carry out as asked. Lost or altered input is
+// a warning; adjustments made by design are debug messages, off by default
+// (the logging rule "editor.memo.debug=true" shows them). The messages give
+// indexes and counts, never the text of the score.
+Q_LOGGING_CATEGORY(lcMemo, "editor.memo", QtInfoMsg)
+
+// The index of the first line of `given` that `document` does not hold
+// unchanged at the same index, or -1. A line break inside a line, or a
+// carriage return at its end, makes such a difference.
+int firstChangedLine(const QStringList& given, const QTextDocument& document) {
+  QTextBlock block = document.begin();
+  for (int i = 0; i < given.size(); ++i, block = block.next())
+    if (block.text() != given.at(i)) return i;
+  return -1;
+}
 
 TEditMark aqua(bool enabled, bool reversed = false) {
   return TEditMark{enabled, QColor(0x00, 0xFF, 0xFF), reversed};
@@ -82,10 +99,19 @@
 
 void TExtMemo::setLines(const QStringList& lines) {
   setPlainText(lines.join(QLatin1Char('\n')));
+  if (!lcMemo().isWarningEnabled()) return;  // spares the comparison
+  const int changed = firstChangedLine(lines, *document());
+  if (changed >= 0)
+    qCWarning(lcMemo) << "setLines: line" << changed << "is not held as given;" << lines.size()
+                      << "lines given," << lineCount() << "held";
 }
 
 void TExtMemo::replaceLine(int i, const QString& text) {
-  if (i < 0 || i >= lineCount()) return;
+  if (i < 0 || i >= lineCount()) {
+    qCWarning(lcMemo) << "replaceLine: no line" << i << "among" << lineCount() << "lines;"
+                      << text.size() << "characters dropped";
+    return;
+  }
   const QTextBlock block = document()->findBlockByNumber(i);
   QTextCursor cursor(document());
   cursor.beginEditBlock();
@@ -96,7 +122,14 @@
 }
 
 void TExtMemo::insertLine(int i, const QString& text) {
-  if (i < 0) return;
+  if (i < 0) {
+    qCWarning(lcMemo) << "insertLine: negative index" << i << "ignored;" << text.size()
+                      << "characters dropped";
+    return;
+  }
+  if (i > lineCount())
+    qCDebug(lcMemo) << "insertLine: index" << i << "is beyond the end; appended as line"
+                    << lineCount();
   QTextCursor cursor(document());
   cursor.beginEditBlock();
   if (i >= lineCount()) {
@@ -137,6 +170,10 @@
   const int end = document()->characterCount() - 1;
   const int anchor = std::clamp(start, 0, end);
   const int caret = std::clamp(start + length, 0, end);
+  if (anchor != start || caret != start + length)
+    qCDebug(lcMemo) << "setSelection: start" << start << "length" << length
+                    << "clamped to anchor" << anchor << "caret" << caret << "in a text of" << end
+                    << "characters";
   QTextCursor cursor(document());
   cursor.setPosition(anchor);
   cursor.setPosition(caret, QTextCursor::KeepAnchor);
@@ -259,9 +296,15 @@
   QList<QTextEdit::ExtraSelection> all;
   for (const QTextEdit::ExtraSelection& s : extraSelections())
     if (s.format.intProperty(kOwnerProperty) != static_cast<int>(owner)) all << s;
+  int misplaced = 0;  // null cursors and cursors of another document
   for (QTextEdit::ExtraSelection& s : selections) {
+    if (s.cursor.document() != document()) ++misplaced;
     s.format.setProperty(kOwnerProperty, static_cast<int>(owner));
     all << s;
   }
+  if (misplaced > 0)
+    qCWarning(lcMemo) << "setOwnSelections: owner" << static_cast<int>(owner) << "gave"
+                      << misplaced << "of" << selections.size()
+                      << "selections without a cursor in this document";
   setExtraSelections(all);
 }
